The benchmark for moving the mouse between choice rows reports only the mean time per move as a share of the frame, so one move that overruns its frame disappears among many fast ones. It should also report the slowest single move as a share of the frame, under the counter name worst_frame_share.

BM_MoveBetweenChoiceRows delivers one mouse move per iteration, and its only timing counter is frame_share. FrameShare passes kFrameSeconds to BudgetShare, which divides the wall time of the whole loop by the iteration count and then by that budget. That gives a mean, whereas a player notices the individual move that arrives late. Suppose 999 moves take 0.2 ms each and one takes 24 ms. The mean is about 0.224 ms, so frame_share reads about 0.014 although one highlight change missed its 16 ms frame. With the new counter, the same run also gives worst_frame_share = 1.5. If every move takes 0.2 ms, both counters read about 0.0125.

The mean cannot yield the slowest move afterwards, so each delivery needs its own pair of clock readings. I put this in a small class of its own next to FrameShare and leave FrameShare unchanged. BM_FramePeriod also uses FrameShare, and its sleep is only a baseline, so a worst value there would mostly describe the scheduler. The new class reports from its destructor, as BudgetShare does, and uses the same steady clock.

Timing each move adds two clock readings and a comparison to every iteration, and this slightly raises the reported time and frame_share. That cost should be negligible beside routing an event and presenting a frame. I construct the new object before share, so share is destroyed first and its mean does not include the writing of the extra counter. The first move counts as well. It may be slower because caches are cold, but a player meets that move too, so I do not discard it.

A single maximum is sensitive to the machine being busy, so I only report it and do not fail the benchmark on a threshold. The existing check that the highlight followed the mouse stays as it is. To verify the counter, it is enough to see that worst_frame_share appears for this case and is not below frame_share beyond the small loop overhead, which only the mean includes.

@@ -28,6 +28,26 @@
 // Wall time of the measured loop, per iteration, as a share of a 16 ms frame.
 struct FrameShare : tiru_bench::BudgetShare {
   explicit FrameShare(benchmark::State& state) : BudgetShare(state, kFrameSeconds, "frame_share") {}
+};
+
+// Wall time of the slowest single move, as a share of a 16 ms frame, in worst_frame_share: the
+// mean over many moves hides the one that misses its frame.
+class WorstFrameShare {
+ public:
+  explicit WorstFrameShare(benchmark::State& state) : state_(state) {}
+  ~WorstFrameShare() { state_.counters["worst_frame_share"] = worst_.count() / kFrameSeconds; }
+  WorstFrameShare(const WorstFrameShare&) = delete;
+  WorstFrameShare& operator=(const WorstFrameShare&) = delete;
+  template <class Move>
+  void Time(Move move) {
+    const auto start = std::chrono::steady_clock::now();
+    move();
+    worst_ = std::max<std::chrono::duration<double>>(worst_, std::chrono::steady_clock::now() - start);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::duration<double> worst_{0};
 };
 
 void BM_FramePeriod(benchmark::State& state) {
@@ -77,8 +97,9 @@
   const forms::InputEvent rows[] = {MoveTo(200, 130), MoveTo(200, 160)};
   int n = 0;
   {
+    WorstFrameShare worst(state);
     const FrameShare share(state);
-    for (auto _ : state) forms::DeliverInput(rows[n++ & 1]);
+    for (auto _ : state) worst.Time([&] { forms::DeliverInput(rows[n++ & 1]); });
   }
   if (frmMain().lblSelect1[1].ForeColor == frmMain().lblSelect2[1].ForeColor)
     state.SkipWithError("the highlight did not follow the mouse");
